`flr collect print` is the only way to inspect a collect file, so learning how large a scan result is means printing every entry and counting lines outside the tool. The number of skipped lines is not available at all, because exit status 1 only says that there was at least one. Please add `flr collect count FILE`, with the same `--from` offset as `print`. It should print the number of plain path entries, of typed entries for F, D and L, and of skipped lines, and exit 1 if a line was skipped. The behaviour of `print` must not change.

The `collect` command requires a subcommand, and the only one it has is `print`. `runPrint` opens the file at `o.from`, decodes each line into `entry`, and hands it to `printJson` or `printText`. A line that does not decode is reported on stderr with its offset and counted in `malformed`. At the end, `malformed` and `cf.refusedLines()` only decide whether `ExitCode{1}` is thrown. So the function already knows how many lines it skipped, but it reduces that number to a yes or no.

That hurts for large files. Somebody who wants to know how many entries a scan produced, or how many remain after a given offset, has to format every path and pipe the output into another program. That program then has to tell typed lines from plain ones again, although `typed` and `entry.type` were known inside the loop. The skipped total cannot be recovered from stdout, and counting messages on stderr would mean relying on the wording of two different reporters: this function for malformed lines and the reader for refused ones.

I want a second subcommand, `count`, rather than a flag on `print`. A flag would have to define what it means together with `--json` and `--offsets`, both of which describe single entries. A separate subcommand keeps the per-entry options where they make sense. It takes only `FILE` and `--from`, so it gets its own small `CountOptions` instead of a `PrintOptions` with two fields that would never be set.

The two commands must agree on what an entry is, what is skipped and what is reported. If I copied the loop, a later change to one copy could make `count` disagree with `print` about the same file. I therefore turn the body of `runPrint` into a template, `forEachEntry`, which takes the file name, the start offset and a callable, and returns the number of skipped lines. `runPrint` becomes a call with a lambda that chooses between `printJson` and `printText` as before. A template parameter is enough for the callable, because both uses are in this file and the call runs once per entry, so I see no reason for `std::function`.

The return value is `malformed + cf.refusedLines()`. Those two sets do not overlap: according to the reader's contract, a refused line is too long or holds a NUL byte and is never handed out, so it cannot also reach the decoding step. The sum is nonzero exactly when the present condition `malformed || cf.refusedLines()` is true, so the exit status of `print` stays the same. The `fflush` before the stderr message also stays in the shared loop, which keeps the order of output for `print`.

For the output I choose five lines, each a name and a number: `paths`, `F`, `D`, `L` and `skipped`. The letters are the ones the typed lines themselves use, so the reader needs no second vocabulary, and zero counts are printed too, so that a script always finds the same five names. `parseTypedLine` accepts only F, D or L, which is why the last branch of the counting expression can stand for L without a further test. The counters are `unsigned long long`, so they go to `printf` with `%llu` and without casts.

Take a collect file named `list` that holds `/a/b`, then a typed line with F, a 48-digit file id and `/a/c`, then `bogus`. The third line starts at byte 61, since the first line takes 5 bytes with its line feed and the second takes 56. Today `flr collect print list` prints the two entries, writes `flr: list: the line at offset 61 is not a collect entry` to stderr and exits 1, and it will go on doing so. `flr collect count list` is a usage error today. With the new subcommand it writes the same message to stderr, prints `paths 1`, `F 1`, `D 0`, `L 0` and `skipped 1`, and exits 1. With `--from 5` the first number becomes 0 and the others stay.

An offset at or past the end gives no lines according to the reader, so `count` prints five zeros and succeeds. A read error in the middle of the file throws `JxException` out of `forEachEntry` before any total is printed, so an incomplete total never looks like a finished one. A file that cannot be opened fails in the same way. A negative `--from` is rejected by the same `CLI::NonNegativeNumber` check that `print` uses.

A test should pin the five lines for a file that mixes plain paths, all three types and a malformed line, together with the exit status. A second case should include a line the reader refuses, for example one holding `\x00`, to show that refused and malformed lines are added together in `skipped`. A case with `--from` at the start of a later line should show that earlier entries are left out. For `print`, a comparison of stdout, stderr and exit status on the same mixed file is enough to guard the move of the loop.

@@ -1,5 +1,6 @@
-// flr collect print: the entries of a collect file as the transfer reads them.
-// Parsing and printing only: reading and decoding are FlrCollectFile's.
+// flr collect print, count: the entries of a collect file as the transfer reads
+// them, one by one or as totals. Parsing and printing only: reading and decoding
+// are FlrCollectFile's.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -17,6 +18,11 @@
     int64_t from = 0;
     bool json = false;
     bool offsets = false;
+};
+
+struct CountOptions {
+    std::string file;
+    int64_t from = 0;
 };
 
 // A path-walk line is an absolute path; anything else must be a typed line of
@@ -45,8 +51,12 @@
     std::printf("%s\n", printable(e.path).c_str());
 }
 
-void runPrint(const PrintOptions& o) {
-    FlrCollectFile cf(o.file, o.from);
+// Calls each(offset, entry, typed) for every entry of file from the offset on.
+// A line that is not an entry is reported on stderr and skipped; returns how
+// many lines were skipped, those the reader refused included.
+template <typename Each>
+uint64_t forEachEntry(const std::string& file, int64_t from, Each each) {
+    FlrCollectFile cf(file, from);
     FlrCollectEntry entry;
     std::string line;
     uint64_t malformed = 0;
@@ -55,17 +65,35 @@
         if (!decode(line, &entry, &typed)) {
             std::fflush(stdout);
             std::fprintf(stderr, "flr: %s: the line at offset %lld is not a collect entry\n",
-                         o.file.c_str(), static_cast<long long>(offset));
+                         file.c_str(), static_cast<long long>(offset));
             ++malformed;
             continue;
         }
-        if (o.json)
-            printJson(offset, entry, typed);
-        else
-            printText(offset, entry, typed, o.offsets);
+        each(offset, entry, typed);
     }
     // Refused lines were reported by the reader as it skipped them.
-    if (malformed || cf.refusedLines()) throw ExitCode{1};
+    return malformed + cf.refusedLines();
+}
+
+void runPrint(const PrintOptions& o) {
+    const uint64_t skipped = forEachEntry(
+        o.file, o.from, [&o](int64_t offset, const FlrCollectEntry& e, bool typed) {
+            if (o.json)
+                printJson(offset, e, typed);
+            else
+                printText(offset, e, typed, o.offsets);
+        });
+    if (skipped) throw ExitCode{1};
+}
+
+void runCount(const CountOptions& o) {
+    unsigned long long paths = 0, f = 0, d = 0, l = 0;
+    const unsigned long long skipped =
+        forEachEntry(o.file, o.from, [&](int64_t, const FlrCollectEntry& e, bool typed) {
+            ++(!typed ? paths : e.type == 'F' ? f : e.type == 'D' ? d : l);
+        });
+    std::printf("paths %llu\nF %llu\nD %llu\nL %llu\nskipped %llu\n", paths, f, d, l, skipped);
+    if (skipped) throw ExitCode{1};
 }
 
 }  // namespace
@@ -85,4 +113,14 @@
     print->add_flag("--json", o->json, "One JSON object per entry: offset, type, fid, path");
     print->add_flag("--offsets", o->offsets, "Start each line with the entry's byte offset");
     print->callback([o] { runPrint(*o); });
+
+    auto c = std::make_shared<CountOptions>();
+    auto* count = collect->add_subcommand(
+        "count",
+        "Count the entries of a collect file: plain paths, typed lines by type, and skipped lines "
+        "(exit 1 if a line was skipped)");
+    count->add_option("FILE", c->file, "Collect file")->required();
+    count->add_option("--from", c->from, "Start at this byte offset (the start of a line)")
+        ->check(CLI::NonNegativeNumber);
+    count->callback([c] { runCount(*c); });
 }
